The MIME test that checks every key against the first matching row compares the returned text by its address, although the tests are meant to compare contents. It could fail for a correct type stored elsewhere, and it never covers a name that holds no key. It should judge the text alone, and names without a key should be held to the same rule.

The comment above `typeOf` says that the returned text is copied into a `std::string`, so that the tests compare contents, not pointers. `EveryNameGetsTheFirstRowThatItHolds` breaks that rule. It calls `kvGetMimeType` directly and hands the result to `EXPECT_EQ` together with `expected`, which is also a `const char*`. Google Test compares two such arguments as pointers, so the check asks whether both addresses are equal, not whether both texts are.

This can pass today only because the library probably returns the `pType` pointer of the row itself. The public header promises less: a text that belongs to the library. Take the name "/D/wav", whose type is "audio/wave". Under the present lines, a library that returned an equal "audio/wave" from another place would fail the check, although every caller would get the right type. With strings on both sides, the same result passes, and a wrong text still fails.

The same comparison hides a second gap. `expected` starts as the literal "application/xml", but each name in the loop is "/D/" followed by a key of the table, so some row always matches and the literal never survives. Simply adding a name such as "/D/film.mkv" to the present check would not work. The address of the test's own literal would be compared with that of the library's text, and the two would probably differ even though both read "application/xml". With a comparison of contents, this name gets "application/xml" on both sides and passes.

`EXPECT_STREQ` would also compare contents and would be the smallest remedy. I prefer to follow the convention that `typeOf` already sets, and to move the search for the first matching row into a helper beside it, `expectedTypeOf`, which returns a `std::string` too. Two tests need that rule: the loop over the table and a new one for names without a key. The helper keeps the order of the rows as the deciding factor, because it returns at the first key that the name holds. It needs no further include, since it uses only `std::string` and the table.

The new test should pin down the bare prefix "/D/", a name whose key is in the wrong case, "/D/CLIP.WAV", and one whose extension is not a key, "/D/film.mkv". The bare prefix matters because the loop relies on "/D/" adding no match, which so far stands only in a comment. For each of these names I check the helper against the literal "application/xml" first, so that a mistake in the helper can't be mistaken for agreement with the library, and then check `typeOf` against the helper. The loop over the table still builds the same names from the same rows.

@@ -12,6 +12,15 @@
 
 // The returned text is copied into a std::string, so the tests compare contents, not pointers.
 std::string typeOf(const char* name) { return kvGetMimeType(name); }
+
+// The type a name should get, by the rule that kvGetMimeType follows: that of the first row whose key the name holds,
+// or "application/xml" where it holds none. It is a std::string for the same reason as above.
+std::string expectedTypeOf(const std::string& name) {
+    for (const kvMimeRow& row : kvStaticMimeList) {
+        if (name.find(row.pKey) != std::string::npos) return row.pType;
+    }
+    return "application/xml";
+}
 
 // When no key matches, "application/xml" is returned; a null name does the same.
 TEST(Mime, AnEmptyNameMatchesNothing) {
@@ -115,19 +124,20 @@
     }
 }
 
-// For each key the expected type is the first row whose key the name holds, the same rule
-// kvGetMimeType follows; "/D/" uses a capital letter, and every key in the table is lower case, so
-// the prefix adds no match.
+// "/D/" uses a capital letter, and every key in the table is lower case, so the prefix adds no match.
 TEST(Mime, EveryNameGetsTheFirstRowThatItHolds) {
     for (const kvMimeRow& wanted : kvStaticMimeList) {
         const std::string name = std::string("/D/") + wanted.pKey;
-        const char* expected = "application/xml";
-        for (const kvMimeRow& row : kvStaticMimeList) {
-            if (name.find(row.pKey) == std::string::npos) continue;
-            expected = row.pType;
-            break;
-        }
-        EXPECT_EQ(kvGetMimeType(name.c_str()), expected) << name;
+        EXPECT_EQ(typeOf(name.c_str()), expectedTypeOf(name)) << name;
+    }
+}
+
+// No row answers for these names, the bare prefix of the test above among them. The expected type is checked by its
+// text first, so that a mistake in expectedTypeOf does not pass as agreement.
+TEST(Mime, ANameWithoutAKeyGetsTheFallback) {
+    for (const char* name : {"/D/", "/D/CLIP.WAV", "/D/film.mkv"}) {
+        EXPECT_EQ(expectedTypeOf(name), "application/xml") << name;
+        EXPECT_EQ(typeOf(name), expectedTypeOf(name)) << name;
     }
 }
 
